The editor session probe can only bring JUCE and the plug-in up once per process, so nothing exercises a host that removes the plug-in and loads it again. Add an opt-in --loaded-again option that does this, and leave runs without it unchanged.

Today main makes one ScopedTempHome, then enters a plain block that starts JUCE, calls tolerateXErrors, runs one session and shuts JUCE down on leaving. A real host process often outlives the plug-in: a user removes the last instance and later adds another. State that survives the first shutdown, or that is not rebuilt for the second start, can only show up on that second load. The editor takes its call-out look-and-feel from sharedTransparentCalloutLookAndFeel, so objects shared between editors do exist in this program and deserve the check.

I turn the block into a loop that runs once by default and twice with --loaded-again. Because the ScopedJuceInitialiser_GUI stays inside the body, JUCE goes down and comes up again between the loads. Calling runSession twice under one initialiser would be simpler, but it would skip that restart, which is the riskiest part. The temporary home stays outside the loop, so the second load finds whatever the first one wrote there, as it would on a user's machine.

With only --everything-open, loads is 1, the body runs once and the output is the same as now. With --loaded-again, the present option check prints the usage text and returns 2; afterwards the option is accepted and loads is 2. It combines with the other two options, which then apply to both loads. The loop also requires result to be 0, so a first session that returns 1 is not followed by a second one that could overwrite the failure with 0.

Before the second load the probe prints "loading again" on stdout. That keeps stderr for the debug checks and lets a test confirm that the second load began, even if the process then crashes. A test should pin down that line, the final "session ended", an exit code of 0 and, in a debug build, a stderr free of assertions and leak reports. Whether the plug-in passes this today still has to be checked by running it.

@@ -3,6 +3,8 @@
 // processor goes, JUCE shuts down and the process ends. Whatever the
 // framework's debug checks say on the way (failed assertions, and the leak
 // detector's reports at exit) is printed on stderr for the test that runs it.
+// With --loaded-again the host removes the plug-in and loads it once more:
+// everything from JUCE's start to its shutdown happens twice in one process.
 
 #include "EditorProbe.h"
 #include "XErrorTolerance.h"
@@ -69,17 +71,24 @@
 
     for (const auto& option : options)
     {
-        if (option != "--everything-open" && option != "--closed-on-host-thread")
+        if (option != "--everything-open" && option != "--closed-on-host-thread" && option != "--loaded-again")
         {
-            std::cerr << "usage: zel_editor_session_probe [--everything-open] [--closed-on-host-thread]" << std::endl;
+            std::cerr << "usage: zel_editor_session_probe [--everything-open] [--closed-on-host-thread] [--loaded-again]" << std::endl;
             return 2;
         }
     }
 
     const ScopedTempHome home;
+    const int loads = options.contains ("--loaded-again") ? 2 : 1;
     int result = 0;
 
+    // JUCE goes down after each load, as when a host removes the plug-in's last
+    // instance. The home folder stays, so a second load finds the first one's files.
+    for (int load = 0; load < loads && result == 0; ++load)
     {
+        if (load > 0)
+            std::cout << "loading again" << std::endl;
+
         const juce::ScopedJuceInitialiser_GUI juce;
         tolerateXErrors();
         result = runSession (options.contains ("--everything-open"), options.contains ("--closed-on-host-thread"));
